In the driver command tests, an answer with the unexpected outcome can take down the whole test process instead of failing one test. This happens when a request that must succeed is refused, or one that must be refused succeeds. An unexpected refusal should end only that test, showing the request and the driver's message. An unexpected success should be recorded as an ordinary failure, and the test should go on.

The helpers Ok and Error are meant to turn a wrong outcome into a readable failure, but both go on to read the answer as if the outcome had been right. The driver answers with either "result" or "error", not both. Ok records a failed EXPECT_TRUE and then returns the document anyway, so a caller that writes Ok(...)["result"].GetString() looks up a member that a refusal does not have. Error has the mirror problem: after a failed EXPECT_FALSE it evaluates d["error"], which a successful answer lacks. In RapidJSON, operator[] with a missing name runs RAPIDJSON_ASSERT, which by default is the C assert and aborts the process. The comment above Error promises an empty string when the error is not a text, but the lookup can abort before IsString is reached.

Take {"cmd":"find"}, which the driver refuses because it names no search field. If it is passed to Ok today, the expectation fails, the document comes back without "result", and the caller's next lookup aborts in a build with assertions. With the new code, Ok throws std::runtime_error with the request, an arrow and the driver's message. GoogleTest catches exceptions by default, reports them for that test and runs the next one. For Error, {"cmd":"scene"} succeeds with "Main". Today the failure is recorded and then d["error"] aborts; afterwards the failure is recorded and the helper returns "".

I let Ok throw because it returns a document and has no sensible value to return for a refusal. Adding a null "result" would not help, since GetString or Size on a null value runs into further assertions. An ASSERT macro is no option either, because it needs a function returning void. Error is different: an empty string is a harmless value in which no expected fragment is found, so it can keep its EXPECT_FALSE and let the test continue. That matters when one test tries several requests in a row.

Both helpers need the message text, so I put the guarded lookup in one small function that checks HasMember before using operator[]. One consequence is that a bare Ok(...) whose result is ignored now also stops its test on a refusal, where it used to record the failure and carry on. I think that is right, because the steps after it depend on the request having worked. Successful answers and expected refusals come back as they do today.

A test should pin both directions. EXPECT_THROW covers Ok with a refused request. For Error, EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so that it does not count against the test, and checks that its message contains the request. The returned text must then be empty, and a final scene request shows that the connection still answers after both mismatches.

@@ -7,6 +7,7 @@
  */
 #include "engine/driver/CoreCommands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,20 +115,25 @@
   rapidjson::Document Call(const std::string& request) {
     return client->Call(request, [this] { server.Poll(1); });
   }
-  // The result of a request that must succeed.
+  // The message of an answer, or an empty string when it has none or one that is not a text. The
+  // member is checked first because rapidjson asserts on a lookup of a missing one.
+  static std::string ErrorText(const rapidjson::Document& d) {
+    return d.HasMember("error") && d["error"].IsString() ? d["error"].GetString() : "";
+  }
+  // The answer to a request that must succeed. A refusal has no "result" for the caller to read,
+  // so it ends the test with an exception, which gtest reports as a failure of this test alone.
   rapidjson::Document Ok(const std::string& request) {
     auto d = Call(request);
-    EXPECT_TRUE(d["ok"].GetBool())
-        << request << " -> " << (d["error"].IsString() ? d["error"].GetString() : "");
+    if (!d["ok"].GetBool()) throw std::runtime_error(request + " -> " + ErrorText(d));
     return d;
   }
   // The counterpart of Ok: the request must fail, and the message is returned for the caller to
-  // search. An error that is not a text yields an empty string, in which no expected fragment is
-  // found.
+  // search. A request that succeeds is recorded as a failure and yields an empty string, in which
+  // no expected fragment is found.
   std::string Error(const std::string& request) {
     auto d = Call(request);
     EXPECT_FALSE(d["ok"].GetBool()) << request;
-    return d["error"].IsString() ? d["error"].GetString() : "";
+    return ErrorText(d);
   }
 
   // Declared first and so destroyed last: the folder with the scene files outlasts the engine and
@@ -295,6 +301,16 @@
   EXPECT_STREQ(Ok(R"({"cmd":"scene"})")["result"].GetString(), "Main");
 }
 
+TEST_F(DriverCommandsTest, AnAnswerOfTheWrongKindIsReportedWithoutEndingTheProcess) {
+  // Refused, as it names nothing to search for.
+  EXPECT_THROW(Ok(R"({"cmd":"find"})"), std::runtime_error);
+  // Succeeds, so Error must record a failure that names the request.
+  std::string error = "not set";
+  EXPECT_NONFATAL_FAILURE(error = Error(R"({"cmd":"scene"})"), R"({"cmd":"scene"})");
+  EXPECT_EQ(error, "");
+  EXPECT_STREQ(Ok(R"({"cmd":"scene"})")["result"].GetString(), "Main");
+}
+
 TEST_F(DriverCommandsTest, QuitAsksTheApplicationToStop) {
   // The command only sets a flag. The engine goes on existing and the request still gets its
   // answer; stopping is up to whoever reads the flag.
